OutputReportLength returns the longest output report found anywhere in a descriptor, whichever collection declares it. On a device that pairs its vendor-defined channel with a standard function, a longer report of the standard function therefore sets the length that frames are padded to, although frames travel in the vendor channel. When a descriptor declares output reports in vendor-defined top-level collections, the length should come from the longest of those. Descriptors without such reports, including ones with no collections, must keep the result they give today, and 0 must still mean that no output report is declared.

The present walk keeps one number per report ID. Each Output item adds `reportSize` times `reportCount` to `outputBits` under the current `reportId`, and the closing loop rounds each sum up to bytes, adds one byte for the report ID and keeps the maximum. Nothing in that bookkeeping records what the report is for. The global items the switch stores are the report size, ID and count, and the main-item branch reacts only to Output, so collections pass through without leaving a trace.

That is fine for a descriptor with a single purpose, but a HID interface can declare several top-level collections. A frame protocol such as this one normally lives in a collection whose usage page is vendor-defined, in the range 0xFF00 to 0xFFFF, because no standard page describes it. If a standard collection beside it declares a longer output report, the maximum comes from the wrong collection. LUsb.cpp passes an `outputLength` to `BuildOutputReport`, and that value probably originates here, so a wrong maximum would become the padded size of each frame sent.

Take a descriptor with report ID 1 in a collection on page 0x000F, with Report Size 8 and Report Count 128, and report ID 2 in a collection on page 0xFF00, with Report Size 8 and Report Count 64. The sums are 1024 and 512 bits, which make 129 and 65 bytes with the ID byte. The present loop returns 129. With the vendor preference the loop still computes both lengths, but only the second report is marked as vendor, so the result is 65.

To decide this, the walk needs the usage page, which is a global item with tag 0. I put it in `Globals` next to the other global values rather than in a separate local variable. The `stack` holds whole `Globals` objects, so the page is saved and restored along with the size, count and ID, which is what HID prescribes for Push and Pop. A separate variable would need its own handling there and would be easy to forget.

The page alone is not enough, because it can change inside a collection. A vendor collection may switch to another page for some of its fields, and a standard collection may contain a vendor field. What identifies the channel is the page of the top-level collection, so I read it when a Collection item arrives at `depth` 0 and keep the answer in `inVendor` until the matching End Collection. Nested collections only change `depth`. An End Collection with nothing open is ignored, so `depth` cannot go below zero on an odd descriptor.

There is a second way to name the page. A Usage item with 4 data bytes carries its usage page in the upper 16 bits, and that page takes precedence over the global one. For a Usage whose value is 0xFF000001, shifting right by 16 gives 0xFF00, so the collection counts as vendor-defined even if the global page is 0x0001 at that moment. This is a local item, which applies only up to the next main item. I therefore hold it in an optional and reset it after every main item, including Input and Feature, which otherwise need no handling here.

The per-ID map has to hold more than bits now, so its value becomes a small struct with the sum and a vendor flag. The flag belongs to the report and not to the single item, because collections without report IDs can share report 0. If a standard and a vendor collection both add to that report, its length on the wire is the sum of both, and counting only the vendor bits would give a length that is too short. One vendor item with data marks the whole report, and all of its bits count.

The alternative of dropping non-vendor reports altogether would be simpler, but it would turn a usable length into 0 for any device that describes its channel with a standard page. It would also change the result for a descriptor that has Output items and no collection at all. So the loop tracks both maxima and returns the plain `longest` when `longestVendor` is 0. A descriptor whose only output is 8 one-bit fields on page 0x0001 gives 2 bytes today and still does.

The 0 result survives as well. If no report has any bits, both maxima stay 0 and the fallback returns 0. A vendor Output item with a size or count of zero must not set the flag, or it could mark a shared report that carries only standard data, so I test the item's own bits before setting it. The function still returns only a length and says nothing about which report ID to send. The header comment calls the result the longest output report, and its wording should mention the vendor preference at some point.

The existing expectations of 65, 33 and 0 should hold, since one collection, or none, leads to the same maximum as before. New tests should pin down the 129 against 65 example in both collection orders, the extended Usage over a standard global page, a nested collection on a standard page inside a vendor one, and the fallback with standard reports only. A shared report 0 with 8 standard bits and 512 vendor bits should give 66, because 520 bits are 65 bytes plus the ID byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps frames into HID output reports, takes a reply frame back out of an input report and finds
- * the output report length by walking a HID report descriptor. The length found here is the
- * reportLength that BuildOutputReport later pads every frame to, and FrameInInputReport drops the
- * padding the device adds behind its reply.
+ * the output report length by walking a HID report descriptor, where reports of vendor-defined
+ * collections come before all others. The length found here is the reportLength that
+ * BuildOutputReport later pads every frame to, and FrameInInputReport drops the padding the device
+ * adds behind its reply.
  */
 #include "link/HidReport.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace kt58::HidReport {
+
+namespace {
+
+// What the Output items of one report ID add up to.
+struct OutputReport {
+    std::uint64_t bits = 0;
+    bool vendor = false;  // some of the bits come from a vendor-defined collection
+};
+
+// Usage pages 0xFF00 to 0xFFFF are vendor-defined.
+bool IsVendorPage(std::uint32_t usagePage)
+{
+    return usagePage >= 0xFF00 && usagePage <= 0xFFFF;
+}
+
+}  // namespace
 
 std::optional<BSTM> BuildOutputReport(const BSTM& frame, std::size_t reportLength)
 {
@@ -38,10 +55,16 @@
         std::uint32_t reportSize = 0;
         std::uint32_t reportCount = 0;
         std::uint32_t reportId = 0;
+        std::uint32_t usagePage = 0;
     };
     Globals globals;
     std::vector<Globals> stack;
-    std::map<std::uint32_t, std::uint64_t> outputBits;  // per report ID
+    std::map<std::uint32_t, OutputReport> reports;  // per report ID
+    // The usage page a 4 byte Usage brings along; it holds up to the next main item.
+    std::optional<std::uint32_t> extendedPage;
+    // Nested collections belong to the top-level collection around them.
+    std::size_t depth = 0;
+    bool inVendor = false;
 
     std::size_t i = 0;
     while (i < descriptor.size()) {
@@ -63,6 +86,7 @@
         const int tag = prefix >> 4;
         if (type == 1) {  // global
             switch (tag) {
+            case 0: globals.usagePage = value; break;
             case 7: globals.reportSize = value; break;
             case 8: globals.reportId = value; break;
             case 9: globals.reportCount = value; break;
@@ -77,20 +101,45 @@
                 break;
             default: break;
             }
-        } else if (type == 0 && tag == 9) {  // main item: Output
-            // Output items add up per report ID: Report Size 8 with Report Count 64 adds 512 bits.
-            outputBits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+        } else if (type == 2) {  // local
+            // A 4 byte Usage holds its usage page in the upper 16 bits.
+            if (tag == 0 && size == 4) extendedPage = value >> 16;
+        } else if (type == 0) {  // main
+            switch (tag) {
+            case 9: {  // Output
+                // Output items add up per report ID: Report Size 8 with Report Count 64 adds 512
+                // bits.
+                const std::uint64_t bits = std::uint64_t(globals.reportSize) * globals.reportCount;
+                OutputReport& report = reports[globals.reportId];
+                report.bits += bits;
+                if (inVendor && bits != 0) report.vendor = true;
+                break;
+            }
+            case 10:  // Collection
+                if (depth == 0) inVendor = IsVendorPage(extendedPage.value_or(globals.usagePage));
+                ++depth;
+                break;
+            case 12:  // End Collection; ignored when none is open
+                if (depth > 0 && --depth == 0) inVendor = false;
+                break;
+            default: break;
+            }
+            extendedPage.reset();
         }
         i += 1 + size;
     }
     std::size_t longest = 0;
-    for (const auto& [id, bits] : outputBits) {
-        if (bits == 0) continue;
+    std::size_t longestVendor = 0;
+    for (const auto& [id, report] : reports) {
+        if (report.bits == 0) continue;
         // Bits round up to whole bytes and one byte is added for the report ID: 512 bits give 64 +
         // 1 = 65.
-        longest = std::max<std::size_t>(longest, std::size_t((bits + 7) / 8) + 1);
+        const std::size_t length = std::size_t((report.bits + 7) / 8) + 1;
+        longest = std::max(longest, length);
+        if (report.vendor) longestVendor = std::max(longestVendor, length);
     }
-    return longest;
+    // Without a vendor-defined output report, the longest of the others counts.
+    return longestVendor != 0 ? longestVendor : longest;
 }
 
 }  // namespace kt58::HidReport
